When a query needs a table that is not loaded, its error says only "PetConfig is not loaded". That text is the same whether no load ever came across the table or a load found it and left it out because of errors in its data. The actual errors are then somewhere back in the log.

If a load rejected the table, the query's error should also name the source, say how many errors it had and quote the first few. A table with no known errors keeps today's text. Unloading everything also forgets these reasons.

FailNotLoaded builds its message from the table's name and the fixed words " is not loaded", and nothing else. That is correct, but it merges two situations that need different responses. Either no load ever came across the table, or a load found it, could not accept its data and left it out. In the second case the useful information already exists, because the load appended it to the caller's error list.

The information is lost between the two steps. LoadAll pushes a table into loaded only when ConfigLoader::LoadTable returns one, and its comment says that a failing table is left out while the loop goes on. Finish then registers what is in loaded and logs the new errors. After that, the list belongs to the caller and the store simply has no entry for the type. A query that runs much later has only the ConfigType to go on, so it cannot say more than it does.

I therefore want the load to keep a short reason for each rejected table, and FailNotLoaded to add that reason to its message. The reason holds the source, the total number of errors and the text of the first three. Three is usually enough to see whether a single field is wrong or the whole file has the wrong shape. The total shows whether there is more to look for in the log. A table with hundreds of bad rows must not turn an exception message into a second log, so the quoting needs a limit.

The natural place to collect reasons is Finish, since both ways of loading end there. LoadAll could count errors around each LoadTable call, but LoadFromFolder gets its tables from ConfigLoader::LoadFolder in one call and never sees the boundary between two tables. Doing it in Finish gives both paths the same behaviour from one piece of code. The price is that Finish has to learn the prefix, which both callers already have in a local variable.

With the prefix, ConfigLoader::SourceOf gives the source name of any type, and the loader documents its errors as lines of the form "source: place: message". I can pick out a table's errors by checking that a line starts with its source followed by a colon and a space. Requiring that separator means that a source which merely begins with the same characters does not match. If some loader error does not follow the documented form, it is not counted, and a table with no matching lines keeps the plain message. That is a safe way to fail.

The order inside Finish matters. Registration has to come first, because I ask ConfigStore::Get whether a type has a table, and a type that has one needs no reason. The collection has to come before ConfigLoader::CheckTables, because that call appends further errors to the same list. Those errors concern the checks across tables and do not explain why a table failed to load, so they must not be counted as its load errors.

Asking the store rather than searching loaded also covers a second load. If an earlier load registered PetConfig and a later one rejects its own copy, the table is still available, so no reason is kept. In the other direction, a table rejected first and accepted by a later load has its old reason erased as soon as it is registered.

A load that reports no errors for an unregistered table must leave an earlier reason alone. LoadFolder does not treat a missing file as an error, and a load from a second folder without that file says nothing new about the table. The earlier rejection is still the best explanation for its absence. If the second load rejects the table again, the newer reason replaces the older one, including its source.

Take a load with the prefix content/config/ that appends one line for PetConfig: "content/config/PetConfig.json: Items[0].Id: not a number". A query that requires PetConfig today fails with "PetConfig is not loaded". With the reason kept, it fails with "PetConfig is not loaded: content/config/PetConfig.json has 1 error: Items[0].Id: not a number". The source appears once, since I strip it from each quoted line.

With five such lines, today's text is again just "PetConfig is not loaded". The new text says that the file has 5 errors, quotes the first three separated by semicolons and ends with "; and 2 more". If the load found no file for PetConfig and no earlier load rejected it, there is no matching line, and the message stays exactly "PetConfig is not loaded". I leave that text alone on purpose, because a caller or test that compares the whole message for a table that was never there should see no difference.

The reasons live in a function-local static map inside the anonymous namespace. ConfigStore would be another possible home, but its interface deals in tables and its Register accepts only a type and a table. The reason is only needed by the message built here, so widening that interface would spread a detail of error reporting. A local map also leaves every declaration that other files use as it is.

UnloadAll has to clear the map together with the store. Otherwise a test suite that unloads its tables would pass its rejections on to the next suite in the same process, and a query there would blame a file that the suite never loaded. Several test suites call UnloadAll in their teardown, so this is a real path. The map has no lock. I expect loading to finish before queries run on other threads, if any do, but that assumption still has to be checked.

What callers of the loads see does not change. The reasons are copied out of the error list, and nothing is appended to it or removed from it, so the lines that Finish logs and the boolean it returns are decided as before. The added work is one pass over the new errors for each unregistered type, which is negligible when there are few errors and acceptable when a load has gone badly wrong.

A test should load a folder with one broken table and check that the error from RequireConfig names the source and quotes the problem. A second case with more than three errors should pin down the total and the closing count. Two more are worth having: a table without a file keeps the plain message, and after UnloadAll a previously rejected table does so too. A final case can load a good copy after a broken one and check that the query then succeeds.

@@ -3,7 +3,8 @@
  * the resource manager's assets or from a folder, and both ways end in Finish, which registers,
  * checks and logs them. CheckContentAt only checks the files and registers nothing itself. Errors
  * are appended to the caller's list, so each load notes the list's size first and judges success
- * by whether it grew.
+ * by whether it grew. The errors of a table that a load rejects are also remembered here in short
+ * form, so that a later query which needs the table can say why it is not loaded.
  */
 #include "config/model/ConfigDataMgr.h"
 
@@ -30,12 +31,86 @@
 using Config::ConfigStore;
 using Config::ConfigType;
 
-// Keeps what fits (the first table under a value stays), checks across tables, logs every error.
+// How many problems of a rejected table a query's error quotes; the log has them all.
+constexpr std::size_t kQuotedProblems = 3;
+
+// Why a load left a table out.
+struct Rejection {
+    std::string source;
+    // The first kQuotedProblems problems as "place: message", without the source.
+    std::vector<std::string> problems;
+    // All problems of the table, quoted or not.
+    std::size_t count = 0;
+};
+
+// The rejected tables that no load has registered; emptied by UnloadAll.
+std::map<ConfigType, Rejection>& Rejections() {
+    static std::map<ConfigType, Rejection> rejections;
+    return rejections;
+}
+
+// The "place: message" part of an error line of the source; nothing for a line of another source.
+std::optional<std::string_view> ProblemOf(std::string_view line, std::string_view source) {
+    constexpr std::string_view separator = ": ";
+    if (!line.starts_with(source)) return std::nullopt;
+    line.remove_prefix(source.size());
+    if (!line.starts_with(separator)) return std::nullopt;
+    line.remove_prefix(separator.size());
+    return line;
+}
+
+// Remembers the errors of each table of the schema that is still not registered after a load.
+void NoteRejected(const ConfigSchema& schema, const std::string& prefix, std::size_t firstError,
+                  const std::vector<std::string>& errors) {
+    for (ConfigType type : schema.Types()) {
+        // A registered table needs no reason, whether this load or an earlier one brought it.
+        if (ConfigStore::Get(type)) {
+            Rejections().erase(type);
+            continue;
+        }
+        Rejection rejection;
+        rejection.source = ConfigLoader::SourceOf(prefix, type);
+        for (std::size_t i = firstError; i < errors.size(); ++i) {
+            auto problem = ProblemOf(errors[i], rejection.source);
+            if (!problem) continue;
+            ++rejection.count;
+            if (rejection.problems.size() < kQuotedProblems)
+                rejection.problems.emplace_back(*problem);
+        }
+        // Without errors this load did not find the table, so an earlier rejection still stands.
+        if (rejection.count > 0) Rejections().insert_or_assign(type, std::move(rejection));
+    }
+}
+
+// What to add to "<Name> is not loaded": for example ": content/config/PetConfig.json has 5
+// errors: <first>; <second>; <third>; and 2 more". Empty when no load rejected the table.
+std::string RejectionText(ConfigType type) {
+    auto found = Rejections().find(type);
+    if (found == Rejections().end()) return {};
+    const Rejection& rejection = found->second;
+    std::string text = ": " + rejection.source + " has " + std::to_string(rejection.count) +
+                       (rejection.count == 1 ? " error" : " errors");
+    const char* separator = ": ";
+    for (const std::string& problem : rejection.problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    std::size_t unquoted = rejection.count - rejection.problems.size();
+    if (unquoted > 0) text += "; and " + std::to_string(unquoted) + " more";
+    return text;
+}
+
+// Keeps what fits (the first table under a value stays), remembers why the others were rejected,
+// checks across tables, logs every error. `prefix` is the one the sources of this load are named
+// with.
 bool Finish(const ConfigSchema& schema, const std::vector<ConfigLoader::Loaded>& loaded,
-            std::size_t firstError, std::vector<std::string>& errors) {
+            const std::string& prefix, std::size_t firstError, std::vector<std::string>& errors) {
     // Registering comes before the checks across tables, so a table stays available even when
     // those checks find errors.
     for (const auto& table : loaded) ConfigStore::Register(table.type, table.table);
+    // Between the two: it asks the store what is registered, and the errors of the checks across
+    // tables are no reason for a rejection.
+    NoteRejected(schema, prefix, firstError, errors);
     ConfigLoader::CheckTables(schema, loaded, errors);
     // Starts at the caller's old size: with 3 errors already listed and 2 new ones, only entries 3
     // and 4 are logged, and the result is false.
@@ -68,7 +143,10 @@
 }
 
 void ConfigDataMgr::FailNotLoaded(ConfigType type) {
-    throw Config::ConfigQueryError(std::string(Config::ConfigTypeName(type)) + " is not loaded");
+    // The plain message means that no load found errors in the table: it had no asset or file, or
+    // nothing was loaded at all.
+    throw Config::ConfigQueryError(std::string(Config::ConfigTypeName(type)) + " is not loaded" +
+                                   RejectionText(type));
 }
 
 void ConfigDataMgr::InstallResFilter() {
@@ -96,7 +174,7 @@
         if (auto table = ConfigLoader::LoadTable(schema, type, asset->text(), source, errors))
             loaded.push_back({type, source, table});
     }
-    return Finish(schema, loaded, firstError, errors);
+    return Finish(schema, loaded, prefix, firstError, errors);
 }
 
 bool ConfigDataMgr::LoadFromFolder(const std::string& folder, std::vector<std::string>& errors) {
@@ -108,13 +186,15 @@
     std::size_t firstError = errors.size();
     std::string prefix = SourcePrefix(folder);
     auto loaded = ConfigLoader::LoadFolder(schema, folder, prefix, errors);
-    return Finish(schema, loaded, firstError, errors);
+    return Finish(schema, loaded, prefix, firstError, errors);
 }
 
 void ConfigDataMgr::UnloadAll() {
     // Tables are handed out as shared pointers, so a caller that still holds one keeps it alive
     // after this.
     ConfigStore::Clear();
+    // The reasons go with the tables, so a later query does not blame a set that was dropped.
+    Rejections().clear();
 }
 
 void ConfigDataMgr::CheckContent(std::vector<std::string>& errors) {
